JSON string output writes blank and zero-width characters raw, so a name containing a no-break space looks the same as one with an ordinary space, and a soft hyphen may not show at all. Someone comparing two names in `--json` output cannot see why they differ. Please write these as `\u` escapes: no-break space, narrow no-break space, soft hyphen, zero width space, joiner and non-joiner, word joiner, U+FEFF, the left-to-right and right-to-left marks, and the line and paragraph separators. Parsed values must stay the same, and other text must stay readable.

JsonQuoted walks the UTF-8 text by byte index. In its default branch it asks ControlCharacterAt whether a control character starts at the index, and if so it writes a `\u` escape built with snprintf. Every other byte that reaches the end of that branch goes through `quoted += c` unchanged. A no-break space is not a control character, so its two bytes C2 A0 are copied raw and the reader sees something that looks like a plain space.

This is valid JSON, so the problem lies in reading the output, not in parsing it. The commands print package names, file paths and faction names through JsonWriter::String, and these texts come from the ANSI code page. Windows-1251 itself has a no-break space at byte A0 and a soft hyphen at byte AD, so both can arrive from ordinary program texts. Some other ANSI code pages also contain joiners and direction marks. When two names differ only by such a character, the document hides the one detail that matters.

The most direct idea would be to make ControlCharacterAt recognise these characters too. I decide against it, because its declaration promises only characters that a terminal may take as a command, namely C0, DEL and C1. ForTerminal probably relies on the same function, so widening it would also change the plain text output. The need here concerns JSON literals alone, so the decision belongs next to JsonQuoted.

Escaping everything outside ASCII would be shorter to write, but it would turn every Cyrillic name into a row of `\u` codes. That costs far more readability than it gains. Instead I keep a small table that pairs the UTF-8 bytes of each wanted character with its code. The table makes a general UTF-8 decoder unnecessary, and adding another character later takes one line. All twelve entries have codes of at most four hex digits, so a single `\u` escape holds each one and no surrogate pairs are needed.

The lookup compares the text at the current index with each entry through `substr`, which clips at the end of the text. A sequence cut short therefore matches nothing and is copied as it is today. The loop advances byte by byte through ordinary multi-byte characters, so the lookup also runs on continuation bytes. That is harmless, because every entry starts with a lead byte, C2, E2 or EF, and a continuation byte can never equal one of those.

Take the text `100`, a no-break space, then `%`. Under the present lines the literal holds the raw bytes C2 A0 between `100` and `%`, and on screen it reads like `"100 %"`. Under the new lines it becomes `"100\u00a0%"`. At index 3 the lookup finds the entry for 0x00A0, the escape is appended, the index moves by two to 5, and `%` is then copied as before. A JSON parser gets the same string from both literals.

The line separator shows the three-byte case. For `a`, U+2028, `b`, the present lines copy E2 80 A8 raw, and some text tools treat that character as a line end even though it sits inside a JSON string. The new lines give `"a\u2028b"`, and the index moves from 1 to 4. Advancing by the length of the whole character matters here. With a single step, the two continuation bytes would be copied after the escape and leave broken UTF-8 in the document.

The control character branch and the new one need the same formatting, so I move the snprintf call and its buffer into one helper that both use. The format string stays `\u%04x`, so control characters come out exactly as they do now, with lowercase hex digits. The control check also stays first. The order has no effect on results, because the C1 controls end at U+009F and the table starts at U+00A0, so no character belongs to both groups.

Callers of JsonWriter need no change, but the bytes of the document do change for texts that contain one of these characters. A consumer that parses the JSON sees no difference, while one that compares raw output would. I accept that without adding a switch, since making the characters visible is the purpose and an escape is an equally valid spelling in JSON. The comment at the top of the file should mention the rule, because the escapes go beyond what JSON itself requires.

A test should pin down each of the twelve characters with its exact escape, placed between two ordinary letters so that a wrong step of the index shows up. It should also check that a Cyrillic word and an ordinary space pass through unchanged, and that a C1 control such as U+009B still gives `\u009b`. A text ending in the two bytes E2 80 is worth a case as well, since it confirms that the comparison at the end of the text stays within bounds and copies both bytes.

@@ -3,15 +3,61 @@
  * brackets pass through BeforeValue, which uses the stack of open levels and the after-key flag to
  * place commas and line breaks. The order of calls is not checked: callers pair each Begin with
  * its End and follow each Key with one value.
+ *
+ * JsonQuoted writes the string literals. Besides what JSON requires, it escapes the characters of
+ * kInvisibleCharacters, so that a reader of the document can see them.
  */
 #include "cli/JsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/Terminal.h"
 #include "platform/CodePage.h"
 
 namespace morvex::cli {
+
+namespace {
+
+struct InvisibleCharacter {
+    std::string_view utf8;
+    unsigned code;
+};
+
+// Characters that look like a plain space, like a line break or like nothing at all. Each code fits in four hex
+// digits, so one \u escape holds it.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", 0x00A0},      // no-break space
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\x8C", 0x200C},  // zero width non-joiner
+    {"\xE2\x80\x8D", 0x200D},  // zero width joiner
+    {"\xE2\x80\x8E", 0x200E},  // left-to-right mark
+    {"\xE2\x80\x8F", 0x200F},  // right-to-left mark
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x80\xAF", 0x202F},  // narrow no-break space
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// The invisible character that starts at the index, or nullptr. substr clips at the end of the text, so a sequence
+// cut short matches nothing.
+const InvisibleCharacter* InvisibleCharacterAt(std::string_view utf8, std::size_t at) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (utf8.substr(at, invisible.utf8.size()) == invisible.utf8) return &invisible;
+    }
+    return nullptr;
+}
+
+// The code must fit in four hex digits.
+void AppendUnicodeEscape(std::string& quoted, unsigned code) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    quoted += escape;
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view utf8) {
     std::string quoted = "\"";
@@ -37,12 +83,16 @@
                 // JSON needs only the C0 controls escaped; DEL and the C1 controls are escaped as well, so that the
                 // document printed on a terminal sends it no command.
                 if (const std::optional<ControlCharacter> control = ControlCharacterAt(utf8, i)) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", control->code);
-                    quoted += escape;
+                    AppendUnicodeEscape(quoted, control->code);
                     // A C1 control takes two bytes in UTF-8, so the index moves by the character's
                     // length, and continue skips the single step below.
                     i += control->length;
+                    continue;
+                }
+                // Valid JSON when written raw, but two names that differ only by one of these would look the same.
+                if (const InvisibleCharacter* invisible = InvisibleCharacterAt(utf8, i)) {
+                    AppendUnicodeEscape(quoted, invisible->code);
+                    i += invisible->utf8.size();
                     continue;
                 }
                 quoted += c;
